The multi-list fuzz target promises that the entries read from each input are saved and read again. Today a single entry that the list format cannot hold cancels that check for the whole input, so the good entries beside it are never saved or compared. Mixed lists like that should still be checked: the entries the format can hold must survive saving and reading, and only the ones it cannot hold should sit out. Otherwise a fault that loses songs can go unnoticed on such inputs. Inputs whose entries can all be held must be checked as before.

The target exists to catch a saved list that loses songs. LLVMFuzzerTestOneInput reads the input into entries, checks a few properties of them, and then wants to write them with makeMltText and read the result again. Before it does so, it has to set aside entries that the format has no way to express. The comment on representable describes these: a name that starts with "APP " or "//", for example, reads as a block line or a comment wherever it stands.

The cause of the gap is the granularity of that guard. The condition is entries.empty() or not std::all_of over representable, and in either case the function returns 0. The verdict on one entry therefore decides for the whole vector. The comment at the top of the source says that the entries read from each input are saved and read again, which is not true of any input with one awkward name in it.

Take three entries with the container "/music" and the names "a.mid", "APP two.mid" and "b.mid". The second name starts with "APP ", so representable is false for it, std::all_of is false, and the function returns 0. Neither "a.mid" nor "b.mid" is saved or compared, although the format can hold both. If the writer or the reader mishandled exactly these two songs, this input would still pass.

With the new code, representableOnly copies the entries that pass into a vector of their own, here "a.mid" and "b.mid" in that order. requireRoundTrip then saves those two and demands two entries back with the same name and container at the same index. makeMltText turns runs of two or more neighbouring entries with the same container into an "APP container" block, so this input now exercises the block form for "/music", where today it exercises nothing.

Leaving an entry out changes who its neighbours are, and I have to be sure that this is fair. In the example the two remaining songs become adjacent and share a block, although they were not adjacent in the input. That is still a legitimate list: an input that names only "a.mid" and "b.mid" in "/music" gives the same entries and already goes through the round trip today. The property demanded of the writer and the reader is therefore the same one as now, only applied to more inputs. It also resembles what probably happens in the player when a song is removed from a list before it is saved.

I considered splitting the entries at each one that fails and checking every stretch separately, which would keep the original adjacency. It costs one file write and one read per stretch, and an input that alternates good and bad names would produce many of them. Filtering needs at most one extra write and read per input, which is the most the target does today. Loosening representable instead is no option, because it would demand a round trip from entries that the format cannot express.

Going through saveMultiList is another tempting route, since that is what the player calls. It writes a temporary file, flushes it to disk and renames it, which is slow for a target that should run a great many inputs. I keep the present way of making the bytes: makeMltText plus a final CR LF, passed through pathBytes. This moves into a small readSaved method on Rig next to read, so the code that knows what a saved file looks like stands beside the code that writes the list file, and the check itself only compares entries.

The boundary cases stay simple. If every entry is representable, the filtered vector equals the original one, and the same comparison runs with the same two failure messages. If there are no entries, or none that the format can hold, the filtered vector is empty and the function returns 0 as it does now. I keep that early way out deliberately, because this target has never asked what an empty list looks like when it is saved.

The comparison stays on name and container and does not switch to the equality operator of SongEntry. That operator also compares title, and the opening comment says that song titles are not read here, so the title has no place in this property. The two checks that run on the freshly read entries, the bound on entries per line and the ban on "/" in a name, still see the full unfiltered vector. They concern the reader alone and have nothing to do with what can be saved.

Two comments need attention. The one at the top has to say that the entries the format can hold are saved as one list, and that an entry it cannot hold is left out by itself. The one on representable should state that its answer depends on the entry alone, because the filter relies on exactly that. For the includes, std::back_inserter calls for the iterator header, and since the new functions name std::vector in their signatures, I include its header directly too. The algorithm header stays in use through std::copy_if.

No separate test is needed, since the target is itself the test. A useful seed for it is a list in which a good song stands on each side of a name that starts with "APP ". With that seed, a fault planted in the block form should trip the check, whereas today the input returns before anything is saved. A failure on a mixed list that appears after this would have to be examined as a real finding, because the same good entries on their own are already required to survive.

@@ -3,12 +3,15 @@
 // arbitrary paths of this machine.
 //
 // A list the player saves must read back as the same entries, or saving it loses songs:
-// the entries read from each input are saved and read again.
+// of the entries read from each input, those the format can hold are saved as one list and
+// read again. An entry it cannot hold is left out by itself; the others are still checked.
 
 #include <QFile>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "intake/intake.h"
@@ -43,6 +46,14 @@
         file.close();
         return intake.readMultiList(path);
     }
+
+    // Reads the list file that saving `entries` makes: the text and a final CR LF, without
+    // the flush to disk of a real save.
+    std::vector<vesk::intake::SongEntry> readSaved(
+        const std::vector<vesk::intake::SongEntry>& entries) {
+        const QString text = vesk::intake::makeMltText(entries) + QStringLiteral("\r\n");
+        return read(vesk::platform::pathBytes(text));
+    }
 };
 
 bool hasEdgeSpace(const QString& text) {
@@ -53,7 +64,8 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Entries the format can hold at all. A file name that starts with "APP " or "//", or is
+// Whether the format can hold this entry at all. The answer rests on the entry alone, not
+// on its neighbours. A file name that starts with "APP " or "//", or is
 // "END APP", reads as a block line or a comment wherever it stands; spaces at either end
 // are trimmed; a name with "\" but no "/" reads as a Windows path.
 bool representable(const vesk::intake::SongEntry& e) {
@@ -74,6 +86,25 @@
     return instance;
 }
 
+// The entries the format can hold, in their order. Leaving one out may make two entries of
+// one container neighbours; that is a list like any other and must survive saving too.
+std::vector<vesk::intake::SongEntry> representableOnly(
+    const std::vector<vesk::intake::SongEntry>& entries) {
+    std::vector<vesk::intake::SongEntry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), representable);
+    return kept;
+}
+
+// Saves `entries`, all of them representable, and demands the same ones back.
+void requireRoundTrip(const std::vector<vesk::intake::SongEntry>& entries) {
+    const std::vector<vesk::intake::SongEntry> again = rig().readSaved(entries);
+    require(again.size() == entries.size(), "a saved list reads back with as many entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(again[i].name == entries[i].name && again[i].container == entries[i].container,
+                "a saved list reads back with the same entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +122,9 @@
     for (const SongEntry& e : entries) {
         require(!e.name.contains(u'/'), "an entry's name is a name, not a path");
     }
-    if (entries.empty() || !std::all_of(entries.begin(), entries.end(), representable)) {
-        return 0;
-    }
-    const std::vector<SongEntry> again =
-        rig().read(vesk::platform::pathBytes(makeMltText(entries) + QStringLiteral("\r\n")));
-    require(again.size() == entries.size(), "a saved list reads back with as many entries");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        require(again[i].name == entries[i].name && again[i].container == entries[i].container,
-                "a saved list reads back with the same entries");
+    const std::vector<SongEntry> kept = representableOnly(entries);
+    if (!kept.empty()) {
+        requireRoundTrip(kept);
     }
     return 0;
 }
